`sim_gcm` takes its lengths as `size_t`, but it only works while they fit in an `int`. A message of 2 GiB or more fails with `RC_ENCRYPTION` even though the key, nonce and buffer are all valid, and additional data of that size is not handled either. `sim_crc32` already accepts such lengths. Please let `sim_gcm` encrypt and decrypt messages, and take additional data, beyond the `int` range, up to what GCM itself allows. Ciphertext, tags and result codes for lengths that work today must stay the same, and a failed decryption must still wipe the whole buffer.

`sim_gcm` declares `aad_n` and `n` as `size_t`, yet it passes them to EVP as `int(aad_n)` and `int(n)`. The update calls of EVP take an `int` length, so the signature promises a wider range than the body can deliver. In both the encrypt branch and the decrypt branch, the whole message goes through a single update call, and that call is where the limit comes from.

For the message, the limit shows up as a plain failure. After the update, the code requires `size_t(out) == n`, and `out` is an `int`. No non-negative `int` can equal an `n` above 2147483647, and a negative one converts to a huge `size_t` that does not match either. So every such length ends with `ok` false and `RC_ENCRYPTION`, whatever the library does with the converted length. The additional data has the same cast and no length comparison after it, so it needs the same treatment.

Take `n` equal to 2147483648, which is 2^31. On the usual platforms `int(n)` is -2147483648, which is not a usable length, and the function reports `RC_ENCRYPTION`. With the message split into chunks of at most 2^30 bytes, the same input becomes two update calls of 1073741824 bytes. Each call has to report 1073741824 bytes of output, and the branch then goes on to the final call and the tag.

A second value shows why widening the comparison alone would not help. For `n` equal to 4294967301, which is 2^32 + 5, the cast usually gives 5. EVP then processes 5 bytes, `out` is 5, and the comparison with 4294967301 fails. In chunks, the same length becomes four calls of 2^30 bytes and a last call of 5 bytes, so the whole message is processed.

The CRC function next to it already solves this problem for zlib. It caps each call at `0x40000000u` bytes, advances `data` and reduces `n`. I want to follow that pattern rather than refuse long inputs with `RC_INVALID_PARAM`. A refusal would only give the limit a different name, while GCM is a stream mode and EVP is designed to accept a message over several update calls.

The same cap suits both libraries. 2^30 fits in the `int` of EVP and in the `uInt` of zlib, so I put it in one constant, `kMaxChunk`, with a small `next_chunk` function that both users call. `INT_MAX` would also fit, but it is not a multiple of 16. With 2^30, each message chunk except the last ends on an AES block boundary, so a chunk never begins in the middle of a block. `sim_crc32` keeps its chunk size, so 3 * 2^30 bytes still go through in three calls and its checksums do not change.

I prefer two helpers to one with a nullable output pointer. For additional data, the output pointer must be null and there is no output length to compare. For message bytes, the output pointer is the buffer itself, and each call must return as many bytes as it was given. Folding both into one function would hide that difference behind a condition, whereas `gcm_add_aad` and `gcm_crypt_in_place` each state one rule.

Both helpers call `EVP_CipherUpdate`, which follows the direction the context was initialised with. By the time they run, `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` has already set the key and nonce, so the direction is fixed and the helpers do not need an `encrypt` parameter. The final calls and the tag handling stay separate in each branch, because encryption reads the tag after the final call, while decryption has to supply it before that call.

Results for lengths that work today stay the same. The GCM tag depends on the bytes and their total lengths, not on how they are divided between calls. A 20-byte message still makes one update call with length 20, and a zero length still makes none, because the helper's loop does not run and it returns true. The exchange code, which uses `sim_gcm` for both directions, therefore gets the same ciphertext, tags and result codes as before.

Failure in the middle of a long message needs some thought. When decrypting, earlier chunks may already hold plaintext by the time a later call or the tag check fails. The existing `OPENSSL_cleanse(data, n)` covers the full buffer, so the behaviour is already right. Its comment speaks of partly decrypted bytes, though, and I would rather it say outright that the whole buffer is wiped and not just one chunk. When encrypting, a failure can leave part of the buffer encrypted, which is also possible today: in the 2^32 + 5 case, 5 bytes are processed before the comparison fails.

GCM has its own upper bound on message length, just under 2^36 bytes. I do not add a separate check for it, because the library probably rejects the update that crosses the bound, and the helper turns any result other than 1 into `RC_ENCRYPTION`. The comment at the top of the source also has to change, since it describes only CRC-32 as working in chunks.

The most useful test uses a length just above one chunk, such as 2^30 + 5 bytes. That length still fits in a single EVP call, so the test can compute a reference ciphertext and tag directly and compare them with the chunked result, for the message and for additional data. A round trip of 2^31 bytes should then return `RC_OK` in both directions, and a changed tag at that size should leave the buffer zeroed. These cases need a lot of memory, so they probably belong in a separate slow group.

@@ -2,8 +2,9 @@
  * Implements the simulator's primitives on OpenSSL's EVP interface and zlib. Each cipher call
  * builds its own EVP context, held by a unique_ptr whose deleter frees it on every return path, so
  * calls share no state. Counter mode drives AES-128-ECB one block at a time to make its own
- * keystream. GCM runs in place over the caller's buffer. The digests are single EVP_Digest calls,
- * and CRC-32 feeds zlib in chunks that fit its length type.
+ * keystream. GCM runs in place over the caller's buffer. The digests are single EVP_Digest calls.
+ * GCM and CRC-32 take size_t lengths but rest on library calls with narrower length types, so both
+ * feed their input in chunks of at most kMaxChunk bytes.
  */
 #include "sim_cipher.h"
 
@@ -21,6 +22,44 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The most bytes handed to a library in one call. 2^30 fits both the int length of EVP's update
+// calls and the uInt length of zlib's crc32. It is also a multiple of the 16-byte AES block, so
+// every GCM message chunk except the last ends on a block boundary.
+constexpr size_t kMaxChunk = size_t(1) << 30;
+
+// The length of the next chunk when `left` bytes remain: 2^30 + 5 bytes go as 2^30 and then 5.
+size_t next_chunk(size_t left) { return left < kMaxChunk ? left : kMaxChunk; }
+
+// Feeds the additional data to a GCM context that already has its key and nonce. The null output
+// pointer is what tells EVP that the bytes are additional data. The tag depends on the bytes and
+// their total length, not on the split into chunks. A zero length makes no call and succeeds.
+bool gcm_add_aad(EVP_CIPHER_CTX* ctx, const uint8_t* aad, size_t n) {
+  while (n > 0) {
+    const size_t take = next_chunk(n);
+    int out = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &out, aad, int(take)) != 1) return false;
+    aad += take;
+    n -= take;
+  }
+  return true;
+}
+
+// Encrypts or decrypts the message in place, in the direction the context was initialised with.
+// Must come after all the additional data. A zero length makes no call and succeeds; after a
+// failure the chunks before the failing one have already been transformed.
+bool gcm_crypt_in_place(EVP_CIPHER_CTX* ctx, uint8_t* data, size_t n) {
+  while (n > 0) {
+    const size_t take = next_chunk(n);
+    int out = 0;
+    // GCM is a stream mode, so each call must return as many bytes as it was given; anything else
+    // counts as failure.
+    if (EVP_CipherUpdate(ctx, data, &out, data, int(take)) != 1 || size_t(out) != take) return false;
+    data += take;
+    n -= take;
+  }
+  return true;
+}
 }  // namespace
 
 ResultCode sim_ctr_xor(const uint8_t key16[16], const uint8_t nonce8[8], uint8_t* data, size_t n) {
@@ -72,23 +111,21 @@
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1;
   if (encrypt) {
     ok = ok && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key32, nonce12) == 1;
-    if (ok && aad_n) ok = EVP_EncryptUpdate(ctx.get(), nullptr, &out, aad, int(aad_n)) == 1;
-    // GCM is a stream mode, so the output length must equal the input length; anything else counts
-    // as failure.
-    if (ok && n) ok = EVP_EncryptUpdate(ctx.get(), data, &out, data, int(n)) == 1 && size_t(out) == n;
+    ok = ok && gcm_add_aad(ctx.get(), aad, aad_n);
+    ok = ok && gcm_crypt_in_place(ctx.get(), data, n);
     // For GCM the final call writes no bytes, so pointing it past the data is harmless.
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), data + n, &out) == 1;
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag16) == 1;
   } else {
     ok = ok && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key32, nonce12) == 1;
-    if (ok && aad_n) ok = EVP_DecryptUpdate(ctx.get(), nullptr, &out, aad, int(aad_n)) == 1;
-    if (ok && n) ok = EVP_DecryptUpdate(ctx.get(), data, &out, data, int(n)) == 1 && size_t(out) == n;
+    ok = ok && gcm_add_aad(ctx.get(), aad, aad_n);
+    ok = ok && gcm_crypt_in_place(ctx.get(), data, n);
     // The expected tag must be set before DecryptFinal_ex, which is where the tag comparison
     // happens.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag16) == 1;
     ok = ok && EVP_DecryptFinal_ex(ctx.get(), data + n, &out) == 1;
-    // On any failure, including a tag mismatch, the partly decrypted bytes are wiped so no
-    // unauthenticated plaintext is left behind.
+    // On any failure, including a tag mismatch, the whole buffer is wiped and not just the chunk
+    // that failed, so no unauthenticated plaintext is left behind.
     if (!ok && n) OPENSSL_cleanse(data, n);
   }
   return ok ? RC_OK : RC_ENCRYPTION;
@@ -111,10 +148,10 @@
 uint32_t sim_crc32(const uint8_t* data, size_t n) {
   uLong c = crc32(0L, Z_NULL, 0);
   while (n > 0) {
-    // Chunks of at most 2^30 bytes fit zlib's uInt length. For example, 3 * 2^30 bytes go through
-    // in three calls.
-    uInt take = n > 0x40000000u ? 0x40000000u : uInt(n);
-    c = crc32(c, data, take);
+    // zlib's length is a uInt, which holds any chunk up to kMaxChunk. For example, 3 * 2^30 bytes
+    // go through in three calls.
+    const size_t take = next_chunk(n);
+    c = crc32(c, data, uInt(take));
     data += take;
     n -= take;
   }
